In the five-conjugation comparison, a model verb's conjugation is known only from its place in the list, and a comment has to warn that reordering the list would conjugate the verbs wrongly. The six persons are likewise worked out from a counter with a remainder and casts, and the drawing loop turns conjugation numbers back into positions. Please have the code state each model's conjugation and each person outright, so that it can be read without checking arithmetic and the order of the models decides only their order on the screen. The screen itself must look exactly as it does today.

The weak point is that this screen keeps facts in positions. ModelVerbs holds a present and a stem for each verb, but not the conjugation, which is the one thing the comparison is about. The conjugation comes from the loop index, as static_cast<int>(c) + 1, and the comment inside ModelVerb exists only to warn that capio at index 3 is conjugation 4. When a comment has to defend the order of a list, the list is probably missing a field.

The same conversion then runs backwards. The drawing loop counts conjugation from 1 to 5 and subtracts one to get the slot for form_column. It subtracts one again, with a cast to std::size_t, to find the paradigm. So the number is made from an index in one function and turned into an index again in another, and nothing but the comment ties the two together.

The persons have a similar problem. model_forms counts from 1 to PersonCount and derives Person with (person - 1) % 3 + 1 and Number with person <= 3, then subtracts one once more to store the form. The comment works through person 5 because the expression is not obvious. It also relies on Person::first having the value 1, which holds because none comes before it in the enum, but a reader has to go and look.

For the models I add a conjugation field to ModelVerb and write the number beside each verb. Capio then says 4 and audio says 5, and the warning about reordering can go because it is no longer true. For the persons I write a constexpr array of six FormId values, each naming its person and number. FormId is an aggregate with default member values, so designated initializers work, and the file already uses that style for VerbParts.

I considered keeping the arithmetic and hiding it in a small helper, for instance one that turns a person number into a FormId. That would shorten model_forms, but the remainder and the cast would survive in another place. There are only six persons and they will not grow, so a table that can be read at a glance is the better trade. PersonCount stays as the array's size, so the table remains tied to the constant the verbal tables use.

The paradigm also needs to travel with its conjugation; otherwise the drawing loop would have to walk two lists in step. I therefore return one record per model, ModelColumn, holding the conjugation, the writer column, the room and the paradigm. model_forms can then take that record instead of a separate paradigm and room, and the drawing loop becomes a plain range-based for over the records.

The writer column needs a decision. I could derive it from the conjugation number, but then the subtraction of one would come back, and the list order would still matter for finding the last column. Instead the column starts at form_column(ColumnStep, 0) and moves on by ColumnStep for each model. Since form_column is step * slot + 7, the columns come out as 7, 25, 43, 61 and 79, exactly as the present calls give them.

The room of a column follows from the same walk. Today the loop passes form_column(ColumnStep, conjugation) as the neighbour, or -1 for the fifth conjugation. column_room declares -1 as the default for its second parameter, so calling it with the column alone asks for the same thing without the bare sentinel. The last model is recognised by comparing its address with that of ModelVerbs.back(), which is safe because the loop takes each model by reference.

Capio makes a good check. Under the present lines c is 3, so the conjugation is 4, the column is 18 * 3 + 7 = 61 and the next column is 79. Under the new lines the entry itself gives 4, and the running column has advanced three times from 7, which is again 61, with 79 as its neighbour. Audio gets conjugation 5 and column 79 both ways, and its room runs to the screen's right edge both ways.

For a person, take the fifth. Today (5 - 1) % 3 + 1 gives 2, the second person, and 5 <= 3 is false, so the number is plural and the form lands at index 4. In the new table the fifth entry reads second and plural, and pushing forms in table order puts its form at index 4 as well. The other five entries match in the same way: first, second and third singular, then first and third plural around it.

The difference shows only if someone edits the list. Swapping capio and audio today would conjugate capio with number 5 and audio with number 4. With the number in the entry, the same swap keeps capio in conjugation 4 and merely moves it to the fifth column, with its own heading, because the heading is looked up by model.conjugation. That is what a maintainer would expect from reordering a list of columns.

Both helpers now return std::vector, so I include <vector> directly. draw_form_column takes a std::span<const Form>, which accepts a temporary vector just as it accepts the temporary array today, and the temporary lives until the call ends. The tenses are still collected from the first model's paradigm, which is still that of amo. The helpers are local to this file, and app/startup.cpp calls show_conjugation_comparison with the program under key '8', so that call is unaffected.

A test should pin the screen rather than the helpers. For the first tense, it should check that the five headings stand at writer columns 7, 25, 43, 61 and 79, and that the capio column shows forms of conjugation 4, since that is the verb most easily confused with its neighbours. It should also check all six rows in both voices, in the order singular then plural. Any existing snapshot of this screen should pass unchanged, because every value handed to the drawing calls is the same as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inflection/paradigm.hpp"
 #include "inflection/verb_analysis.hpp"
@@ -25,55 +26,76 @@
 // With form_column this puts the five conjugations at writer columns 7, 25, 43, 61 and 79.
 constexpr int ColumnStep = 18;
 
-// The model verbs amo, moneo, dico, capio, audio, by conjugation 1 to 5.
+// The model verbs amo, moneo, dico, capio, audio, listed as their columns stand from left to right.
 struct ModelVerb {
-  // A model's place in the array is its conjugation number less one, so capio at index 3 is
-  // conjugation 4 and audio 5; reordering the list would conjugate the verbs wrongly.
+  int conjugation = 0;  // 1 to 5, as VerbState counts it
   std::string_view present;
   std::string_view stem;
 };
 constexpr std::array<ModelVerb, 5> ModelVerbs = {{
-    {"amo", "am"},
-    {"moneo", "mone"},
-    {"dico", "dic"},
-    {"capio", "cap"},
-    {"audio", "audi"},
+    {1, "amo", "am"},
+    {2, "moneo", "mone"},
+    {3, "dico", "dic"},
+    {4, "capio", "cap"},
+    {5, "audio", "audi"},
 }};
 
-// The present system of each model verb, in both voices.
-std::array<Paradigm, 5> model_paradigms(const Program& program) {
-  std::array<Paradigm, 5> paradigms;
-  for (std::size_t c = 0; c < ModelVerbs.size(); ++c) {
+// A model verb's present system, in both voices, and the column its forms are drawn in.
+struct ModelColumn {
+  int conjugation = 0;
+  int column = 0;  // the writer column
+  int room = 0;    // the pixels its forms may take
+  Paradigm paradigm;
+};
+
+// The columns of the model verbs, from left to right.
+std::vector<ModelColumn> model_columns(const Program& program) {
+  std::vector<ModelColumn> columns;
+  columns.reserve(ModelVerbs.size());
+  int column = form_column(ColumnStep, 0);
+  for (const ModelVerb& model : ModelVerbs) {
     VerbState verb;
-    verb.present_form = ModelVerbs[c].present;
-    verb.present_stem = ModelVerbs[c].stem;
-    verb.conjugation = static_cast<int>(c) + 1;
+    verb.present_form = model.present;
+    verb.present_stem = model.stem;
+    verb.conjugation = model.conjugation;
     verb.voice = PresentVoice::active;
     // Runs once the form, stem, conjugation and voice are set, and before verb_paradigm, which
     // needs the completed verb.
     complete_verb_state(verb, program.verbal_tables);
-    paradigms[c] =
-        verb_paradigm(verb, program.verbal_tables, program.nominal_tables, VerbParts{.present_system = true});
+    const int next_column = column + ColumnStep;
+    // The last column has no neighbour to its right: its room runs to the screen's edge.
+    const bool last = &model == &ModelVerbs.back();
+    columns.push_back(ModelColumn{
+        .conjugation = model.conjugation,
+        .column = column,
+        .room = last ? column_room(column) : column_room(column, next_column),
+        .paradigm =
+            verb_paradigm(verb, program.verbal_tables, program.nominal_tables, VerbParts{.present_system = true}),
+    });
+    column = next_column;
   }
-  return paradigms;
+  return columns;
 }
 
+// The six persons, in the order of a column's rows.
+constexpr std::array<FormId, PersonCount> PersonIds = {{
+    {.person = Person::first, .number = Number::singular},
+    {.person = Person::second, .number = Number::singular},
+    {.person = Person::third, .number = Number::singular},
+    {.person = Person::first, .number = Number::plural},
+    {.person = Person::second, .number = Number::plural},
+    {.person = Person::third, .number = Number::plural},
+}};
+
 // The six persons of a tense in one voice of a model verb.
-std::array<Form, PersonCount> model_forms(Program& program, const Paradigm& paradigm, const FormId& tense,
-                                          FormVoice voice, int room) {
-  std::array<Form, PersonCount> forms;
+std::vector<Form> model_forms(Program& program, const ModelColumn& model, const FormId& tense, FormVoice voice) {
+  std::vector<Form> forms;
   // The tense comes from an active block, so the block is looked up again by its mood and the
   // voice asked for.
-  const ParadigmBlock* block = block_of(paradigm, BlockKind::present_system, tense.mood, voice);
-  for (int person = 1; person <= PersonCount; ++person) {
-    FormId person_id;
-    // Persons 1 to 6 run through the singular, then the plural: 5 gives (5 - 1) % 3 + 1 = 2, the
-    // second person plural.
-    person_id.person = static_cast<Person>((person - 1) % 3 + 1);
-    person_id.number = person <= 3 ? Number::singular : Number::plural;
-    forms[static_cast<std::size_t>(person - 1)] =
-        cell_form(program.writer, cell_in(paradigm, block, finite_form_id(FormKind::finite, tense, voice, person_id)),
-                  room, table_style(program));
+  const ParadigmBlock* block = block_of(model.paradigm, BlockKind::present_system, tense.mood, voice);
+  for (const FormId& person : PersonIds) {
+    const ParadigmCell* cell = cell_in(model.paradigm, block, finite_form_id(FormKind::finite, tense, voice, person));
+    forms.push_back(cell_form(program.writer, cell, model.room, table_style(program)));
   }
   return forms;
 }
@@ -85,10 +107,10 @@
 void show_conjugation_comparison(Program& program) {
   Screen& screen = program.screen;
   const VerbalTables& tables = program.verbal_tables;
-  const std::array<Paradigm, 5> paradigms = model_paradigms(program);
+  const std::vector<ModelColumn> columns = model_columns(program);
   // The tenses in the order of the model's blocks: mood after mood.
   std::vector<FormId> tenses;
-  for (const ParadigmBlock* block : blocks_of(paradigms.front(), BlockKind::present_system)) {
+  for (const ParadigmBlock* block : blocks_of(columns.front().paradigm, BlockKind::present_system)) {
     // The passive blocks are passed over, or their tenses would be listed a second time.
     if (block->voice == FormVoice::active) {
       tenses.insert(tenses.end(), block->columns.begin(), block->columns.end());
@@ -108,15 +130,11 @@
     program.writer.write_vector_text(Layout().colour(2).column(6).row(3).style(0),
                                      row_of(tables.tense_labels, long_tense_label(static_cast<Tense>(tense_number))) +
                                          " de las cinco conjugaciones");
-    for (int conjugation = 1; conjugation <= 5; ++conjugation) {
-      const int column = form_column(ColumnStep, conjugation - 1);
-      // The last column has no neighbour to its right, which -1 tells column_room.
-      const int room = column_room(column, conjugation < 5 ? form_column(ColumnStep, conjugation) : -1);
-      const Paradigm& paradigm = paradigms.at(static_cast<std::size_t>(conjugation - 1));
-      const std::string& name = row_of(tables.conjugation_names, conjugation);
-      draw_form_column(program, column, 6, model_forms(program, paradigm, tense, FormVoice::active, room), name);
+    for (const ModelColumn& model : columns) {
+      const std::string& name = row_of(tables.conjugation_names, model.conjugation);
+      draw_form_column(program, model.column, 6, model_forms(program, model, tense, FormVoice::active), name);
       // No heading here: it would fall on row 12, over the last active form.
-      draw_form_column(program, column, 13, model_forms(program, paradigm, tense, FormVoice::passive, room), "");
+      draw_form_column(program, model.column, 13, model_forms(program, model, tense, FormVoice::passive), "");
     }
     screen.set_text_colour(colour::text);
     screen.locate(36, 28);
